The lifecycle tests attach a shared journal by hand and detach it by hand further down. If a test body is left early, for example because an exception escapes a table case, the detach is skipped. Recorders then keep a pointer to a destroyed vector, and a hook that fires later writes into freed memory, so one plain failure can turn into a crash or corrupt a later test. Detaching should be certain however the test body is left, and opening one journal inside another must not lose the outer one. Please cover this behaviour with tests.

The recorders do not own the list they write to. They reach it through the global `g_journal`, a raw pointer to a `std::vector<std::string>` that lives on the stack of the running test. The comment above the pointer already states the rule: the world outlives the test body, so the pointer must be null again before the vector is gone. Nothing enforces that rule, because it depends on an assignment that each test has to reach.

`HooksRunInOrder` shows the weak spot best. It sets `g_journal = &journal`, registers a scene, calls the case's `act`, and only then sets the pointer back to null. If `act` throws, control leaves the function from the middle. The vector is destroyed during unwinding, while `g_journal` keeps its address.

The world is still alive at that point. The fixture's `TearDown` resets the runtime, and the runtime owns the world. Tearing the world down probably calls `onDestroy` on the components that are left, and a `Recorder` answers every hook by checking `g_journal` and pushing a string. The check passes, because a dangling pointer is not null, and the push goes into a destroyed vector.

Take a case that instantiates a recorded object named "T" and then throws. Under the present lines the journal holds "T:awake" and "T:enable" when the exception leaves. The vector dies, `g_journal` still points at it, and the next hook, say "T:destroy", is undefined behaviour. With detaching tied to scope, `g_journal` is null again before the vector's storage is released, so the same hook passes silently.

The damage need not stay in that test. GoogleTest catches an escaping exception by default and goes on with the next test in the same process. The global keeps its stale value there until some test assigns it again, so a recorder built before that writes through it. The reader would then see a crash far away from the case that really failed.

The registry test and the throwing-hook test repeat the pattern, with the attachment near the top and the reset near the bottom. I see no `ASSERT_` macro around those lines today, but anyone who adds one between the two assignments creates the same hole, because a fatal assertion returns from the function. The fix therefore has to cover these two tests as well as the parameterized one.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedJournal`, that owns the vector, attaches it in the constructor and detaches it in the destructor. It handles exceptions, early returns and the normal end of the body in the same way. A `try` block in `HooksRunInOrder` would deal with only one exit of one test, and a reset in a fixture's `TearDown` would run only after the vector had already been destroyed.

I considered a guard that borrows a vector declared separately by the test. It would work, but it keeps two declarations whose order matters. When the class owns the entries, a test cannot get that order wrong. The destructor body also runs before the members are destroyed, so the pointer is moved away while `entries_` is still intact.

I keep `g_journal` itself, with its name and type. The recorder reads it, and the table's acts probably write their divider entries through it too, so those can stay as they are. What changes is who assigns it: only `ScopedJournal` does from now on, and the comment has to say so. The sentence in the file's opening comment about tests detaching by hand also becomes false and needs rewording.

Nesting deserves a decision. If the destructor always stored null, closing an inner journal would silently cut off an outer one that is still in scope. Remembering the previous pointer costs one member and makes nested scopes behave as a reader expects. With an outermost journal the remembered value is null, so the ordinary case ends exactly as the manual reset does.

Copying must be ruled out. `g_journal` holds the address of the `entries_` member of one particular object, and a copy would restore the pointer a second time from its own destructor. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs either, since each one declares its journal as a local variable.

In two of the converted tests, the parameterized one and the throwing-hook one, the journal stays attached during the final expectations, whereas today it is detached just before them. That makes no difference to the results. The comparisons only read the entries, and no frame runs or object changes between the last action and the end of the body. The expected lists and the existing checks therefore remain as they are, and the tests read the list through `entries()`.

The new behaviour needs tests of its own. The first creates an object "o" with a recorder while nothing is attached, opens a journal, runs a frame and throws. Inside the scope the journal holds "o:start", "o:update" and "o:late", since awake and enable have already passed unheard. After the catch, `g_journal` must be null, and destroying "o" must be harmless. Two consecutive journals, with an unrecorded frame between them, show that the second begins empty and hears only "o:disable" when the object is deactivated.

The nested test pins down the restore. The outer journal hears "o:awake" and "o:enable", an inner one takes the three entries of the next frame, and after the inner scope ends `destroyImmediate` must add "o:destroy" to the outer list. That call is documented to run only the destroy hooks, so no disable entry belongs there. If the destructor stored null instead of the previous pointer, the last entry would be missing and the test would fail.

@@ -1,10 +1,11 @@
 /*
  * Runs small worlds frame by frame and checks which component hooks fire and in what order, then
  * checks the rules of the object tree around them. Recorder components append each hook they hear
- * to one shared journal, which a test attaches before it builds its objects and detaches before
- * the journal goes out of scope. The table cases compare the entire journal with an expected list,
- * so a missing, extra or misplaced call fails. The later tests cover handles, activity inherited
- * from parents, the component registry, cloning, an unknown scene and a hook that throws.
+ * to the journal attached at that moment. A ScopedJournal is attached for exactly as long as it
+ * lives, so it is detached however a test leaves its body. The table cases compare the entire
+ * journal with an expected list, so a missing, extra or misplaced call fails. The later tests cover
+ * handles, activity inherited from parents, the component registry, cloning, an unknown scene, a
+ * hook that throws and the lifetime of the journal itself.
  */
 #include <functional>
 
@@ -14,10 +15,32 @@
 namespace nf {
 namespace {
 
-// Borrowed pointer to a vector local to the running test. The world belongs to the fixture and
-// outlives the test body, so this must be null again before that vector is gone, or a late hook
-// would write into freed memory.
+// The entries of the attached journal, or null while there is none. Only ScopedJournal assigns it.
 std::vector<std::string>* g_journal = nullptr;
+
+// A journal that is attached from its construction to its destruction. The world belongs to the
+// fixture and outlives the test body, so a pointer left behind would let a late hook write into
+// freed memory. A destructor also runs when an exception or a failed assertion ends the body early,
+// which a reset at the end of the test would miss.
+class ScopedJournal {
+public:
+    ScopedJournal() : previous_(g_journal) { g_journal = &entries_; }
+    // The body runs before the members are destroyed, so the pointer moves away while the entries
+    // still exist.
+    ~ScopedJournal() { g_journal = previous_; }
+    // g_journal holds the address of this object's entries, so the object must stay the only one
+    // that attaches and detaches them.
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    // Attached again afterwards, so that an inner journal does not cut off an outer one. Null for
+    // the outermost.
+    std::vector<std::string>* previous_;
+};
 
 // Writes "name:hook" for every hook it hears.
 class Recorder : public Behaviour<Recorder> {
@@ -54,15 +77,14 @@
 class Lifecycle : public test::RuntimeTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(Lifecycle, HooksRunInOrder) {
-    std::vector<std::string> journal;
-    g_journal = &journal;
+    // Detached even if the act throws; the fixture tears the world down after that.
+    ScopedJournal journal;
     // Registered before the act runs, since a case may ask for this scene by name.
     world().registerScene("Next", [](World& w) { w.create("N").addComponent<Recorder>(); });
     // The acts are plain functions outside the fixture, so they get the fixture's frame stepping
     // handed in as a callable.
     GetParam().act(world(), [this](int n) { frames(n); });
-    g_journal = nullptr;
-    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(journal.entries(), GetParam().expected);
 }
 
 // Makes a template whose copies inherit the given active flag. The template itself belongs to no
@@ -222,8 +244,7 @@
 TEST_F(ObjectModel, RegistryFindsOnlyActiveComponentsInCreationOrder) {
     GameObject& t = world().createTemplate("t");
     t.addComponent<Recorder>();
-    std::vector<std::string> journal;
-    g_journal = &journal;
+    ScopedJournal journal;
     EXPECT_EQ(world().findFirst<Recorder>(), nullptr) << "templates are not in any scene";
     GameObject& first = world().instantiate(t);
     GameObject& second = world().instantiate(t);
@@ -240,7 +261,6 @@
     EXPECT_EQ(world().countActive<Recorder>(), 1);
     world().destroyImmediate(second);
     EXPECT_EQ(world().findFirst<Recorder>(), nullptr);
-    g_journal = nullptr;
 }
 
 TEST_F(ObjectModel, InstantiateClonesTheHierarchyAndItsSettings) {
@@ -282,17 +302,75 @@
     struct Faulty : Behaviour<Faulty> {
         void update() override { throw std::runtime_error("boom"); }
     };
-    std::vector<std::string> journal;
-    g_journal = &journal;
+    ScopedJournal journal;
     // The faulty object is created first because updates run in creation order; were the exception
     // to end the frame, the recorder after it would never hear its update.
     world().create("bad").addComponent<Faulty>();
     world().create("good").addComponent<Recorder>();
     Log::Capture log;
     frames(1);
-    g_journal = nullptr;
     EXPECT_TRUE(log.contains("boom"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "good:update"), journal.end());
+    const std::vector<std::string>& heard = journal.entries();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "good:update"), heard.end());
+}
+
+class JournalScope : public test::RuntimeTest {};
+
+TEST_F(JournalScope, AnEscapingExceptionDetachesTheJournal) {
+    // Awake and enable run here, before any journal is attached, and so leave no entry.
+    GameObject& o = world().create("o");
+    o.addComponent<Recorder>();
+    try {
+        ScopedJournal journal;
+        frames(1);
+        const std::vector<std::string> expected{"o:start", "o:update", "o:late"};
+        EXPECT_EQ(journal.entries(), expected);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_journal, nullptr);
+    // The object has outlived the journal, as it does when a test body fails. Its last hook must
+    // find nothing to write to.
+    world().destroyImmediate(o);
+}
+
+TEST_F(JournalScope, AJournalHearsOnlyWhatHappensWhileItIsAttached) {
+    GameObject& o = world().create("o");
+    o.addComponent<Recorder>();
+    {
+        ScopedJournal first;
+        frames(1);
+        const std::vector<std::string> expected{"o:start", "o:update", "o:late"};
+        EXPECT_EQ(first.entries(), expected);
+    }
+    EXPECT_EQ(g_journal, nullptr);
+    // This frame falls between the two journals and belongs to neither.
+    frames(1);
+    ScopedJournal second;
+    EXPECT_TRUE(second.entries().empty());
+    o.setActive(false);
+    const std::vector<std::string> expected{"o:disable"};
+    EXPECT_EQ(second.entries(), expected);
+}
+
+TEST_F(JournalScope, AnInnerJournalGivesWayToTheOuterOneAgain) {
+    {
+        ScopedJournal outer;
+        GameObject& o = world().create("o");
+        o.addComponent<Recorder>();
+        {
+            ScopedJournal inner;
+            frames(1);
+            const std::vector<std::string> expected{"o:start", "o:update", "o:late"};
+            EXPECT_EQ(inner.entries(), expected);
+        }
+        // The outer list misses the inner frame but goes on afterwards; a detach that always left
+        // null behind would lose the destroy entry.
+        world().destroyImmediate(o);
+        const std::vector<std::string> expected{"o:awake", "o:enable", "o:destroy"};
+        EXPECT_EQ(outer.entries(), expected);
+    }
+    EXPECT_EQ(g_journal, nullptr);
 }
 
 }  // namespace
